When the local transport turns something away, it does so silently. A client that asks for an unknown service, a malformed or unexpected frame, a poke whose data finds no memory and a server that cannot enter the table all fail without a word in the log. Worse, if the message loop cannot watch a socket, the server still counts as registered, or the client stays accepted but unheard. Log the reason in these cases. Treat an unwatchable socket as a failure: registration returns 0, and the client is refused and closed. Existing answers should stay the same.

The failures in this transport fall into two groups. In the first, the code already takes the right decision but tells nobody why. In the second, it does not notice the failure at all, because PlatformLoopWatch returns a bool and both AstDdeTableEnter and the accept loop in OnListenerReadable drop it. The second group matters more, since it leaves the process in a state that looks healthy and is not.

In AstDdeTableEnter, the present code stores the server in a free slot, calls PlatformLoopWatch on its listening socket and returns 1 whatever the call says. If the loop cannot watch the socket, the server holds one of the AST_DDE_SERVER_MAX slots and its name counts as taken, yet the loop reports no client to it. I want to call PlatformLoopWatch first and fill the slot only when it succeeds. Then the failure path has nothing to undo, and a return of 0 means that this call left the table as it was. Callbacks run only inside PlatformLoopRun, so no client can be reported between the watch and the assignment.

The accept loop has the same hole. It puts the conversation in the map and then ignores the result of the watch, so a client whose socket is not watched has an open connection that is not read. I considered leaving the entry in the map and calling CloseConversation, but that also sends a disconnect through the callback for a conversation that no server has met. It is simpler to watch before the map insertion, and on failure to answer through conversation->peer, close the socket and continue with the next waiting client.

For that client I reuse PLATFORM_BUS_ANSWER_REFUSED, which HandleFrame already sends when a connect fails. It introduces no new value on the bus, and a client that understands a refused connect can understand this one. The header describes that answer as a connect that found no such service, which is slightly narrower than this case. Still, a refusal tells the client more than a bare close, and a failed MakeConnection already ends in the same answer. The result of Send can be ignored, because the socket is closed right afterwards either way.

The rest is about messages. OnConnect returns 0 both when AstDdeTableFind has no such service and when MakeConnection gives null, and the client sees the same refusal for both. One is a wrong name and the other is probably a heap problem, so the log should tell them apart and include the service name. That name comes from the client and may be much longer than any valid one, so I print at most AST_DDE_NAME_SIZE - 1 bytes of it, which is 255 and covers any name a server can have.

In HandleFrame, a connect or poke body without two terminated names is refused or answered as not processed, and any other frame kind ends the conversation. Take a connect frame with the 5-byte body "ab", a zero byte, then "cd". The second name has no terminating zero, so named is false and the client gets the refusal, today without a trace. With the change the answer is the same, and the log says that a connect frame of 5 bytes does not hold two zero-terminated names. A frame of kind 7 still ends the conversation, and the log now gives the 7.

The check for missing names belongs directly after SplitNames, where one condition serves both kinds. It has to test the kind as well, because names are split for every frame and an unexpected kind would otherwise produce two messages. A malformed connect does not reach OnConnect either, so it produces one message too. In OnPoke, a null buffer from CreateData means that the heap refused it, so that message gives the size of the poke.

AstDdeTableEnter currently joins two refusals in one condition, and a full table falls through to the last return 0. I split them so that each has its own text. With eight servers registered, a ninth with a new name gets 0 today and still gets 0, but the log then says that all 8 server slots are taken. AstDdeServer::Create promises that nothing stays registered on failure, so it probably handles the new watch failure as it handles the other zeros, which still has to be checked.

I use CvkLogPrint with the "[DDE]" prefix, which the transport already uses for its own failure message. It also writes to standard output, so the frame fuzz target will probably become noisier. I accept that, because each message follows a refusal or an error and not normal traffic.

Tests can install a sink with CvkLogSetSink and pin down the text for an unknown service, for the 5-byte connect body and for a ninth server, together with the unchanged answers and return values. The watch failures are harder to provoke, since PlatformLoopWatch does not document when it returns false. I read false as failure, and that needs a look at its implementation.

@@ -71,10 +71,14 @@
 {
     AstDdeServer* server = AstDdeTableFind(service);
     if (server == nullptr) {
+        // The name comes from the client, so no more of it is printed than a valid name can hold.
+        CvkLogPrint("[DDE] a client is refused: no service \"%.*s\" in this process\n", AST_DDE_NAME_SIZE - 1, service);
         return 0;
     }
     AstDdeConnection* connection = server->MakeConnection(topic);
     if (connection == nullptr) {
+        CvkLogPrint("[DDE] a client of service \"%s\" is refused: its connection cannot be made\n",
+                    server->GetServiceName());
         return 0;
     }
     server->SetConnection(connection);
@@ -107,6 +111,8 @@
     // length after the two names.
     uint8_t* buffer = connection->CreateData(size);
     if (buffer == nullptr) {
+        CvkLogPrint("[DDE] a poke to service \"%s\" is not processed: no memory for its %u bytes\n",
+                    server->GetServiceName(), size);
         return 0;
     }
     std::memcpy(buffer, data, size);
@@ -190,6 +196,12 @@
     // Names are split for every frame kind: a connect frame carries service and topic, a poke
     // frame carries topic, item and then the data.
     const bool named = SplitNames(body, &name1, &name2, &rest);
+    // Without both names a connect is refused and a poke is not processed. Other kinds are reported
+    // at the end.
+    if (!named && (kind == PLATFORM_BUS_CONNECT || kind == PLATFORM_BUS_POKE)) {
+        CvkLogPrint("[DDE] a %s frame of %zu bytes does not hold two zero-terminated names\n",
+                    kind == PLATFORM_BUS_CONNECT ? "connect" : "poke", body.size());
+    }
     if (kind == PLATFORM_BUS_CONNECT) {
         // Only a refusal is answered on connect. An accepted connect sends no frame, and the
         // conversation stays open.
@@ -212,6 +224,7 @@
         return true;
     }
     // Any other frame kind ends the conversation.
+    CvkLogPrint("[DDE] a frame of unexpected kind %u ends its conversation\n", kind);
     return false;
 }
 
@@ -250,8 +263,16 @@
         if (t.nextConversation == 0) {
             t.nextConversation = 1;
         }
+        // A socket that the loop does not watch is never read, so its client is refused here
+        // instead of staying in the map unheard.
+        if (!PlatformLoopWatch(fd, OnConversationReadable, nullptr)) {
+            CvkLogPrint("[DDE] a client is refused: the message loop cannot watch its socket\n");
+            const uint8_t refused = PLATFORM_BUS_ANSWER_REFUSED;
+            conversation->peer.Send(PLATFORM_BUS_ANSWER, &refused, 1);
+            close(fd);
+            continue;
+        }
         t.conversations[fd] = std::move(conversation);
-        PlatformLoopWatch(fd, OnConversationReadable, nullptr);
     }
 }
 
@@ -314,19 +335,30 @@
 int AstDdeTableEnter(AstDdeServer* server)
 {
     Transport& t = TheTransport();
+    const char* name = server->GetServiceName();
     // Refused before AstInitDde and for a service name already in the table; below, also refused
-    // when all AST_DDE_SERVER_MAX slots are taken.
-    if (!t.initialised || AstDdeTableFind(server->GetServiceName()) != nullptr) {
+    // when the loop cannot watch the listening socket or all AST_DDE_SERVER_MAX slots are taken.
+    if (!t.initialised) {
+        CvkLogPrint("[DDE] service \"%s\" is not entered: the transport is not initialised\n", name);
+        return 0;
+    }
+    if (AstDdeTableFind(name) != nullptr) {
+        CvkLogPrint("[DDE] service \"%s\" is not entered: its name is already in the table\n", name);
         return 0;
     }
     for (AstDdeServer*& slot : t.servers) {
         if (slot == nullptr) {
+            // From here on, the loop reports new clients on this server's listening socket. The
+            // slot is filled only afterwards, so a failure leaves the table as it was.
+            if (!PlatformLoopWatch(server->GetListenFd(), OnListenerReadable, nullptr)) {
+                CvkLogPrint("[DDE] service \"%s\" is not entered: the message loop cannot watch its socket\n", name);
+                return 0;
+            }
             slot = server;
-            // From here on, the loop reports new clients on this server's listening socket.
-            PlatformLoopWatch(server->GetListenFd(), OnListenerReadable, nullptr);
             return 1;
         }
     }
+    CvkLogPrint("[DDE] service \"%s\" is not entered: all %d server slots are taken\n", name, AST_DDE_SERVER_MAX);
     return 0;
 }
 
